What a soldier takes from his class and his placement is worked out inline in the `CHLOGrunt` constructor, and `ResetState` repeats part of it. The class range test and the speed rule are written out more than once, and the view defaults sit apart from the code that overrides them. One of these rules can easily change in one place and not in the other.

Give each of these rules a single home in the soldier's source file. Soldiers must come out with the same values and the same random draws as today. The squad display should be told only of soldiers in the four classes.

The constructor does two jobs at once. It fills the soldier's fields in a fixed order of steps, and between those assignments it decodes the placement record and the stat record. The decoding is the hard part to read: values counted from 1, percentages, metres, "not given" markers and range limits all appear in the middle of plain assignments. I want the steps to say what is set, and the decoding to stand on its own.

The clearest cost is the class lookup. The constructor computes `soldierClass` from the record and tests `soldierClass >= 0 && soldierClass <= 3` for the scale, again for the damage and again for the speed. `ResetState` computes the same variable and runs the same test for the speed. The squad model step uses a different test, `human->soldierClass < 4`. A fifth row in `CLASS_VALUES` would need five conditions changed, and nothing would point out one that was missed.

A single lookup that returns the row or null removes this. `FindClassValues` takes the human record, returns null when there is no record, and otherwise checks the class against `CLASS_VALUE_ROWS`, the constant that also sizes the table. The constructor asks once and keeps the pointer. I prefer a null pointer to a neutral row of ones, because the scale step has to tell "no class" apart from "a class with scale 1". A rifleman has scale 1.0 and must keep it, while a soldier of side 1 without a class gets a random build.

The squad model step is the one place where the condition itself changes. Today it has no lower bound, so if the class field could hold a negative value, that value would reach `g_pfnSetSquadMemberModel`. The hook's own description gives the range as 0 to 3, and the field is probably never negative, so I expect no visible difference. Using the row pointer makes the step agree with that description in any case.

The speed rule is a nested conditional that stands twice with the same content: a draw from 0.9 to 1.05 for any other side, the class speed for the local side, and 1.0 for a local soldier without a class. `DrawSpeedFactor` holds it once. A local sniper gets 1.05 from both the constructor and `ResetState`, before and after, and no random number is drawn for him.

The random build needs more care. The present call passes two `RandomFloatRange` results straight to `SetModelScale`, and C++ does not say which argument is evaluated first. If I drew both numbers into a struct beforehand, I would fix an order that may differ from the one the compiler uses now, and a seeded run could give other bodies. `GiveRandomBuild` therefore keeps that call expression as it is and only gives it a name. The staging script functions already call `SetModelScale` on a soldier from outside the class, so a free function can do the same.

The two scale rules are not the same rule, and I keep them apart. The constructor uses the class scale first and draws a random build only for side 1, while `ResetState` draws one for every soldier who is not on the local side. Merging them would change how some soldiers look after a reset. That would be a separate decision about behaviour, so only the draw itself is shared.

The sense values have a different problem. `viewAngle` is set to 90 and `secondViewValue` to 120 in step 3, and step 7 then reads those members back as fallbacks. That dependency between two distant steps is easy to break. `ReadSenseValues` states the fallbacks next to the overrides and returns the finished values, so step 7 only assigns them. The steps in between set the list priority, the experience, the first action and the stance, and none of them uses the view members.

`Override` itself is half a rule at the moment. It treats -1000 as "not given", while every caller turns 0 into -1000 before the call. I move the zero test inside, and the five call sites become plain. With a stat visual range of 5000, an override of 0 gives 5000 in both forms, an override of -1000 also gives 5000, and an override of 80 gives 8000 because of the scale of 100. The skill scale keeps its floor: an override of 30 becomes 0.3 and is raised to 0.5, as now.

The values that depend on the placement alone go into `ReadPlacedValues`: the list priority, the stance, the mode, the alertness and the flee threshold. The comment on alertness moves there too, because it explains the decoding and not the assignment. For example, a `value18` of 0 or 5 gives `ALERTNESS_UNSET`, and 1 gives `ALERTNESS_SLEEPING`. A local soldier still gets `ALERTNESS_ALARMED` and `UNIT_NO_CONTACT` whatever his placement says.

The flee threshold shows why I do not decode everything at the top. The placement's percentage can be read at any time, but the coin toss that replaces it with 0.25 draws from the random generator. I keep `RandomIntBelow(2)` in step 8, called exactly once for each soldier as today, so the draws that follow it see the same sequence. For the same reason neither of the reading functions draws anything.

`Reset` has a switch that picks the starting action from the stance, and `ResetState` uses the crawling action number 76 again on its own. `StartActionFor` takes over the switch, and the four numbers get names based on where they are used. The default case matters: a stance outside the four leaves `action` untouched, so the function receives the current action and returns it. A placement with `value17` of 1 gives stance 0 and action 76, and a `value17` of 0 gives stance -1 and keeps the action he already has.

All the new helpers can live in the unnamed namespace. The alternative would be private member functions, but those need declarations in the soldier's header and would make every file that includes it recompile for something only this file uses. The helpers work on records and plain values. The one exception is the random build, which needs just one operation that outside code already calls.

A test should pin results and not structure. I would build a local sniper and check scale 0.95, damage 1.5 and speed 1.05, then reset him and check the speed again. I would also build soldiers with override floats of 0, -1000 and a real value, and soldiers with alertness values 0, 1, 4 and 5. Finally, with a fixed random seed, the speed and scale of a side 1 soldier should match the present ones both after construction and after a reset, since that is where a reordered draw would show.

@@ -22,23 +22,141 @@
 
 namespace
 {
-// The human-stat value, or the placement's own unless that is -1000.
+// A placement float that gives no value of its own (0 gives none either).
+constexpr float PLACEMENT_GIVES_NONE = -1000.0f;
+
+// The placement's own value, scaled, or the human-stat value where the
+// placement gives none.
 float Override(float statValue, float placementValue, float scale = 1.0f)
 {
-    return placementValue == -1000.0f ? statValue : placementValue * scale;
+    const bool given = placementValue != 0.0f && placementValue != PLACEMENT_GIVES_NONE;
+    return given ? placementValue * scale : statValue;
 }
 
 struct ClassValues
 {
     float width, height, speed, damage;
 };
+constexpr int32_t CLASS_VALUE_ROWS = 4;
 // RIFLEMAN, SNIPER, HEAVY WEAPONS, COMBAT ENGINEER.
-constexpr ClassValues CLASS_VALUES[4] = {
+constexpr ClassValues CLASS_VALUES[CLASS_VALUE_ROWS] = {
     {1.0f, 1.0f, 1.025f, 1.0f},
     {0.95f, 0.95f, 1.05f, 1.5f},
     {1.05f, 1.05f, 0.95f, 0.7f},
     {1.0f, 1.0f, 1.1f, 1.0f},
 };
+
+// The row of his record's class; null without a human record and for a class
+// outside the table.
+const ClassValues* FindClassValues(const HumanStats* human)
+{
+    if (!human)
+        return nullptr;
+    const int32_t soldierClass = int32_t(human->soldierClass);
+    return soldierClass >= 0 && soldierClass < CLASS_VALUE_ROWS ? &CLASS_VALUES[soldierClass] : nullptr;
+}
+
+// His pace: his class's on the local side (1 without a class), one drawn anew
+// for a soldier of any other side.
+float DrawSpeedFactor(int32_t ownSide, const ClassValues* classValues)
+{
+    if (!ownSide)
+        return RandomFloatRange(0.9f, 1.05f);
+    return classValues ? classValues->speed : 1.0f;
+}
+
+// A body up to a tenth taller than its model and up to a tenth thinner or
+// broader.
+void GiveRandomBuild(CHLOGrunt& soldier)
+{
+    soldier.SetModelScale(RandomFloatRange(1.0f, 1.1f), RandomFloatRange(0.9f, 1.1f), 1);
+}
+
+// What the placement alone says of a soldier, as he keeps it.
+struct PlacedValues
+{
+    int32_t listPriority;
+    int32_t stance;
+    int32_t mode;
+    int32_t alertness;
+    float fleeThreshold;
+};
+
+PlacedValues ReadPlacedValues(const HLOPlacement& placement)
+{
+    PlacedValues placed;
+    // Priorities run from 1 to 11; anything else counts as 1.
+    const int32_t priority = placement.bytes[1];
+    placed.listPriority = priority >= 1 && priority <= 11 ? priority : 1;
+    // The record counts stances and modes from 1.
+    placed.stance = placement.value17 - 1;
+    placed.mode = placement.value22 - 1;
+    // A placement that gives no alertness (0, or a value past the four
+    // levels) leaves him awake but unset: his first look takes him to
+    // relaxed. Only a placement that says so puts him to sleep.
+    const int32_t level = placement.value18;
+    placed.alertness =
+        level >= ALERTNESS_SLEEPING && level <= ALERTNESS_ALARMED ? level : int32_t(ALERTNESS_UNSET);
+    // The record holds percent.
+    placed.fleeThreshold = placement.floats20[1] * 0.01f;
+    return placed;
+}
+
+// The human-stat values of his senses and skill with the placement's
+// overrides applied.
+struct SenseValues
+{
+    float viewAngle;
+    float secondViewValue;
+    float visualRange;
+    float stimulusRangeScale;
+    float skillScale;
+    float hstatValue;
+    uint32_t sightDelay;
+};
+
+// The overrides are block 19's five floats (view angle, second view value,
+// visual range in metres, stimulus range scale and skill scale in percent)
+// and its int (the sight delay in seconds). `base` may be null.
+SenseValues ReadSenseValues(const BaseHumanStats* base, const HLOPlacement& placement)
+{
+    const float* over = placement.blockFloats;
+    SenseValues senses;
+    senses.viewAngle = Override(base ? float(base->viewAngle) : 90.0f, over[0]);
+    senses.secondViewValue = Override(120.0f, over[1]);
+    senses.visualRange = Override(base ? base->visualRange : 0.0f, over[2], 100.0f);
+    senses.stimulusRangeScale = Override(base ? base->column15 : 100.0f, over[3]) * 0.01f;
+    senses.skillScale = std::max(Override(base ? float(base->skillScale) : 100.0f, over[4]) * 0.01f, 0.5f);
+    senses.hstatValue = base ? base->column17 : 0.0f;
+    senses.sightDelay = base ? uint32_t(base->sightDelayMs) : 0;
+    if (placement.blockInt > 0)
+        senses.sightDelay = uint32_t(placement.blockInt) * 1000;
+    return senses;
+}
+
+// The actions a reset starts a soldier in.
+constexpr int32_t START_ACTION_OTHER_SIDE = 1;
+constexpr int32_t START_ACTION_LOCAL_SIDE = 3;
+constexpr int32_t START_ACTION_KNEEL = 12;
+constexpr int32_t START_ACTION_CRAWL = 76;
+
+// The start action of a stance; a stance outside the four keeps the action he
+// is in.
+int32_t StartActionFor(int32_t stance, int32_t localSide, int32_t current)
+{
+    switch (stance)
+    {
+    case STANCE_CRAWL:
+        return START_ACTION_CRAWL;
+    case STANCE_KNEEL:
+        return START_ACTION_KNEEL;
+    case STANCE_WALK:
+    case STANCE_RUN:
+        return localSide ? START_ACTION_LOCAL_SIDE : START_ACTION_OTHER_SIDE;
+    default:
+        return current;
+    }
+}
 } // namespace
 
 CHLOGrunt::CHLOGrunt(const HLOPlacement& placement, const void* statRecord, uint32_t statNameHash)
@@ -46,6 +164,8 @@
 {
     const HumanStats* human = GetHumanStats();
     const BaseHumanStats* base = human ? human->baseStats : nullptr;
+    const ClassValues* classValues = FindClassValues(human);
+    const PlacedValues placed = ReadPlacedValues(placement);
     const uint32_t now = HLOGameTime();
     // Step 2: the speech timers shared by all soldiers.
     ResetGruntSpeechTimers();
@@ -143,58 +263,36 @@
     // Step 3.
     flags |= 0x2 | 0x4;
     unitFlags |= UNIT_IDLE_FIDGETS;
-    viewAngle = 90.0f;
-    secondViewValue = 120.0f;
 
     // Step 4: the list priority.
-    const int32_t priority = placement.bytes[1];
-    listPriority = int8_t(priority >= 1 && priority <= 11 ? priority : 1);
+    listPriority = int8_t(placed.listPriority);
 
     // Step 5: experience, the first action and the placed stance.
     expLevel = human ? std::clamp(human->experienceLevel, 0, GRUNT_EXPERIENCE_LEVELS - 1) : 0;
     expTotal = int32_t(GruntExperienceThreshold(expLevel));
     expPoints = 0;
     action = 3;
-    baseStance = startStance = placement.value17 - 1;
-
-    // Step 7: the human-stat values and the placement's overrides (block 19's
-    // five floats: view angle, second view value, visual range in metres,
-    // stimulus range scale and skill scale in percent; its int: the sight
-    // delay in seconds).
-    const float* over = placement.blockFloats;
-    viewAngle = Override(base ? float(base->viewAngle) : viewAngle, over[0] ? over[0] : -1000.0f);
-    secondViewValue = Override(secondViewValue, over[1] ? over[1] : -1000.0f);
-    visualRange = defaultVisualRange =
-        Override(base ? base->visualRange : 0.0f, over[2] ? over[2] : -1000.0f, 100.0f);
-    stimulusRangeScale = Override(base ? base->column15 : 100.0f, over[3] ? over[3] : -1000.0f) * 0.01f;
-    skillScale = std::max(
-        Override(base ? float(base->skillScale) : 100.0f, over[4] ? over[4] : -1000.0f) * 0.01f, 0.5f);
-    hstatValue = base ? base->column17 : 0.0f;
-    sightDelay = base ? uint32_t(base->sightDelayMs) : 0;
-    if (placement.blockInt > 0)
-        sightDelay = uint32_t(placement.blockInt) * 1000;
-
-    // Step 8.
+    baseStance = startStance = placed.stance;
+
+    // Step 7: the human-stat values and the placement's overrides.
+    const SenseValues senses = ReadSenseValues(base, placement);
+    viewAngle = senses.viewAngle;
+    secondViewValue = senses.secondViewValue;
+    visualRange = defaultVisualRange = senses.visualRange;
+    stimulusRangeScale = senses.stimulusRangeScale;
+    skillScale = senses.skillScale;
+    hstatValue = senses.hstatValue;
+    sightDelay = senses.sightDelay;
+
+    // Step 8: every second soldier flees by the common threshold.
     unarmedEngageRange = 100.0f;
     unitFlags2 &= ~UNIT2_WANDER_WHEN_LOST;
-    fleeThreshold = placement.floats20[1] * 0.01f;
-    if (RandomIntBelow(2))
-        fleeThreshold = 0.25f;
-
-    // Step 9: alertness, for others the placement's. A placement that gives
-    // none (0, or a value past the four levels) leaves him awake but unset:
-    // his first look takes him to relaxed. Only a placement that says so
-    // puts him to sleep.
+    fleeThreshold = RandomIntBelow(2) ? 0.25f : placed.fleeThreshold;
+
+    // Step 9: alertness, for others the placement's.
+    alertness = requestedAlertness = IsOwnSide() ? int32_t(ALERTNESS_ALARMED) : placed.alertness;
     if (IsOwnSide())
-    {
-        alertness = requestedAlertness = ALERTNESS_ALARMED;
         unitFlags |= UNIT_NO_CONTACT;
-    }
-    else
-        alertness = requestedAlertness =
-            placement.value18 >= ALERTNESS_SLEEPING && placement.value18 <= ALERTNESS_ALARMED
-                ? placement.value18
-                : ALERTNESS_UNSET;
     startAlertness = alertness;
     startRequestedAlertness = requestedAlertness;
     kindCountA = kindCountB = 0;
@@ -202,7 +300,7 @@
     // Step 10: the inventory.
     CreateStartInventory(placement);
     // Step 11: the squad display learns an own-side soldier's model.
-    if (IsOwnSide() && human && human->soldierClass < 4)
+    if (IsOwnSide() && classValues)
         g_pfnSetSquadMemberModel(human->soldierClass, this);
 
     // Steps 12 and 13.
@@ -222,27 +320,24 @@
 
     // Step 15: the model scale by class.
     scaleY = scaleXZ = 1.0f;
-    const int32_t soldierClass = human ? int32_t(human->soldierClass) : int32_t(CLASS_NONE);
-    if (soldierClass >= 0 && soldierClass <= 3)
-        SetModelScale(CLASS_VALUES[soldierClass].height, CLASS_VALUES[soldierClass].width, 1);
+    if (classValues)
+        SetModelScale(classValues->height, classValues->width, 1);
     else if (side == 1)
-        SetModelScale(RandomFloatRange(1.0f, 1.1f), RandomFloatRange(0.9f, 1.1f), 1);
+        GiveRandomBuild(*this);
 
     // Step 16.
-    damageFactor = (soldierClass >= 0 && soldierClass <= 3) ? CLASS_VALUES[soldierClass].damage : 1.0f;
+    damageFactor = classValues ? classValues->damage : 1.0f;
     profileId = human ? uint16_t(human->interfaceImage) : 0xffff;
 
     // Steps 17 and 18.
     behaviourTime = moveStateTime = uint32_t(-1);
     soundBank = LoadGruntVoiceBank(*this);
-    speedFactor = !IsOwnSide()                               ? RandomFloatRange(0.9f, 1.05f)
-                  : (soldierClass >= 0 && soldierClass <= 3) ? CLASS_VALUES[soldierClass].speed
-                                                             : 1.0f;
+    speedFactor = DrawSpeedFactor(IsOwnSide(), classValues);
     SetCanAcquireTargets(1, 0);
     stayRequested = 0;
 
     // Step 19: the engagement words and the route flag.
-    placementMode = placement.value22 - 1;
+    placementMode = placed.mode;
     lookPatternMode = 0;
     for (auto& entry : lookPattern)
         entry = {0.0f, 0};
@@ -310,21 +405,7 @@
     stimulus = nullptr;
     stimulusTime = 0;
     stimulusRange = 9.0f;
-    switch (baseStance)
-    {
-    case STANCE_CRAWL:
-        action = 76;
-        break;
-    case STANCE_KNEEL:
-        action = 12;
-        break;
-    case STANCE_WALK:
-    case STANCE_RUN:
-        action = side == LocalSide ? 3 : 1;
-        break;
-    default:
-        break;
-    }
+    action = StartActionFor(baseStance, side == LocalSide ? 1 : 0, action);
     StartActionAnimation(action, 0);
     upperBodyState = 0;
     flags2 &= ~GRUNT2_UPPER_ANIM_VALID;
@@ -367,18 +448,14 @@
     SetCanAcquireTargets(1, 1);
     baseStance = startStance;
     moveInfo.Reset();
-    const HumanStats* human = GetHumanStats();
-    const int32_t soldierClass = human ? int32_t(human->soldierClass) : int32_t(CLASS_NONE);
-    speedFactor = !IsOwnSide()                               ? RandomFloatRange(0.9f, 1.05f)
-                  : (soldierClass >= 0 && soldierClass <= 3) ? CLASS_VALUES[soldierClass].speed
-                                                             : 1.0f;
+    speedFactor = DrawSpeedFactor(IsOwnSide(), FindClassValues(GetHumanStats()));
     if (!IsOwnSide())
-        SetModelScale(RandomFloatRange(1.0f, 1.1f), RandomFloatRange(0.9f, 1.1f), 1);
+        GiveRandomBuild(*this);
     flags3 &= ~(GRUNT3_CAN_HIT_TARGET | GRUNT3_KILLED);
     forcedTarget = nullptr;
     reactionDelayUntil = lookYawTime = idleFaceTime = leaderLostTime = 0;
     if (stance == STANCE_CRAWL)
-        SetAction(76);
+        SetAction(START_ACTION_CRAWL);
     idleFaceAngles = FVEC3(0, 0, 0);
     lastTargetTime = 0;
 }
